When a grid report has more than one memo column in the detail, only the first memo prints in full. The others print their first line and the rest of the text is silently missing from the page. Every detail memo should print all its lines, including when the row is cut by the page end and continues on the next page. Memos placed on different layout rows must not print over each other. For that, a detail column wrapped to a further layout row should always take its own line. Reports with a single memo should keep that memo's line order and page cuts.

The continuation of a memo is drawn by the `linhasMemo` lambda. It walks the `detalhe` columns, skips everything that is not `TIPO_MEMO`, prints the lines of the first memo it meets, and then hits a `break`. The comment beside that `break` says it openly: one memo column is followed, and further ones print their first line only. The detail loop draws line 0 of every memo, so a second memo looks present on paper while the rest of its text is dropped without any sign.

An example makes the loss concrete. Take two memos side by side on the same layout row, the first holding a1 and a2, the second b1, b2 and b3, with `Hx()` equal to 4 and the row at y 40. Today a1 and b1 print at 40 and a2 prints at 44. Then the lambda returns 0, `posLin_` becomes 48, and the cursor moves on. The lines b2 and b3 are never passed to `elemento_` at all.

The main constraint is the resume state. `InicioPagina` carries a single integer, `linhaMemo`, and it is declared in the header, as is the interface that the execution form uses to step through pages. A position per memo column would need a list there. I prefer to keep the one integer and give it a meaning that covers several memos: the index of a printed line within a fixed order of all the continuation lines of the row.

So the need is a function from the memos of a row to an ordered list of printed lines, where one printed line may hold text from several columns. I put that in a small free function, `EmpilhaMemos`, beside the other local helpers, because it touches no state of the report. Entry 0 is left empty and stands for the first lines, which the detail loop already draws with the record. With one memo, entry k is then exactly line k of that memo.

For memos that share a layout row, the natural order is in parallel: line k of each goes at the same y, each at its own x. In the example the list is an empty entry, then a2 with b2, then b3 alone. The new output is a1 and b1 at 40, a2 and b2 at 44, b3 at 48, and `posLin_` becomes 52. A shorter memo simply contributes nothing to the later entries.

Printing memos one after another even when they sit side by side would also lose nothing, and it would be simpler. But it would waste paper, and it would put b2 beneath the end of the first memo instead of beneath b1. Drawing all memos in parallel regardless of layout row has the opposite flaw: two wide memos that wrap onto different rows can occupy the same horizontal space, and their continuation lines would then print over each other.

That is why `EmpilhaMemos` groups by `linha`, the row number stored in each column. Inside a group the lines run in parallel, and the groups follow one another. The memos arrive in `detalhe` order and the layout only moves forward through the rows, so members of one group are adjacent and a single pass is enough. `linha` is a `double` in the structure but holds whole row numbers, so comparing it for equality is safe.

Wide memos also expose a weakness in the detail loop. It drops a line only when a column's x is smaller than the previous one's. Suppose the layout gives the first memo x 2 on row 0 and the second memo x 10 on row 1. Since 10 is not below 2, both first lines print at the same y, one over the other. Completing the text would be of little use if its first lines were unreadable, so the loop has to follow the row number that the layout assigned.

Comparing `c.linha` with the previous column's row makes that decision directly. It still advances by adding `Hx()` once per row, so a wrap to a smaller x gives the same y as today. The difference is noticeable when a column wraps without its x decreasing, and it applies to any detail column, not just memos. I accept that, because two columns on separate layout rows should not share a printed line.

The start of the continuation must also be settled. Today `yMemo` keeps the line of the first memo, and the rest starts one `Hx()` below it. With memos on two rows, that would put the first memo's second line on top of the second memo's first line. I let `yMemo` follow the last memo instead. For a single memo, or several on one row, first and last have the same y, so the starting point does not move.

Working through the stacked case with the same texts and y 40: a1 prints at 40 and b1 at 44, then a2 at 48, b2 at 52 and b3 at 56, and `posLin_` ends at 60. The continuation of the first memo comes after the opening line of the second, which is less tidy than fully separate blocks. Separate blocks would mean pushing whole layout rows down and cutting pages in the middle of the record's first lines, which the single resume index cannot describe.

The page cut keeps its test, `y + 5 > def_.alturaPagina`, but now applies it once per printed line and not per column, so a line shared by two memos is never split between pages. In the side-by-side example with a page height of 52, y 44 passes and y 48 fails, so the answer is 2. The next page starts at entry 2 and prints b3 at the second memo's x. The cursor leaves the row only when the lambda returns 0, as it does now.

The returned index is always at least 1, because both calls start from 1 or from a `linhaMemo` above 0, so 0 still safely means that everything fitted. A resumed page rebuilds the list from the same row, and the index is valid as long as the wrapping gives the same lines again, which the single memo already relies on. The cost is one more `LinhasMemo` call per row for each further memo column, which seems acceptable for a printed report.

Tests should record the elements and pin four things: two memos side by side with different lengths, including the y of each line; the same row cut by the page height, checking that the two pages together hold each line once; two wide memos on separate layout rows, with no two texts at the same y; and a single memo with unchanged positions. I also want to check whether any existing test expects a further memo to stop at its first line, though that seems unlikely.

@@ -6,10 +6,13 @@
  * from an `InicioPagina` and returns the same for the next page, so pages must be drawn in order,
  * each from the previous one's answer. Layout state (`posLin_`, column x and rows from
  * `Distribui`, `xDetalhe_`) is shared by the drawing methods and rebuilt on each page.
+ * A page may end inside the memos of a row: `linhaMemo` is then an index into the printed lines of
+ * all its memo columns, in the order of `EmpilhaMemos`, and the next page resumes the row there.
  */
 #include "RelatorioGrade.h"
 
 #include <QFile>
+#include <utility>
 
 #include "ArquivoAtomico.h"
 #include "FormataCampos.h"
@@ -51,6 +54,38 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? Dinheiro::DeDouble(d) : Dinheiro();
+}
+
+// A memo of the current row: its column, the layout row the column is on and the memo's lines.
+struct MemoDoRegistro {
+    int coluna;
+    double linha;
+    QStringList linhas;
+};
+
+// One printed line of the memos of a row: each column that has text on it, with that text.
+using LinhaDeMemos = std::vector<std::pair<int, QString>>;
+
+// Orders the lines of a row's memos as they print. Entry 0 is empty and stands for the first lines,
+// which are drawn with the row itself. Memos on the same layout row run side by side; those of a
+// further layout row come after them, so that no two print over each other. With one memo, entry k
+// is its line k.
+std::vector<LinhaDeMemos> EmpilhaMemos(const std::vector<MemoDoRegistro>& memos) {
+    std::vector<LinhaDeMemos> r(1);
+    for (size_t i = 0; i < memos.size();) {
+        size_t fim = i;
+        int maior = 0;
+        for (; fim < memos.size() && memos[fim].linha == memos[i].linha; ++fim)
+            maior = std::max(maior, int(memos[fim].linhas.size()));
+        for (int k = 1; k < maior; ++k) {
+            LinhaDeMemos textos;
+            for (size_t m = i; m < fim; ++m)
+                if (k < memos[m].linhas.size()) textos.emplace_back(memos[m].coluna, memos[m].linhas.at(k));
+            r.push_back(std::move(textos));
+        }
+        i = fim;
+    }
+    return r;
 }
 
 bool NomeNaExpressao(const QString& expressao, const QString& nome) {
@@ -306,29 +341,31 @@
             quebraDevida = quebraDevida || ChaveQuebra(n) != chaves_[n - 1];
     if (!quebraDevida) CabecalhoColunas(detalhe, XDetalhe());
 
-    // Prints the memo lines of the current row from `primeira`, one a line from y; answers
-    // the line to resume at on the next page (0 when the memo ended here).
+    // Prints the lines of all the memos of the current row from the printed line `primeira` (an
+    // index of `EmpilhaMemos`), going down from y; answers the printed line to resume at on the
+    // next page (0 when every memo ended here).
     const auto linhasMemo = [&](int primeira, double y, double& ultimoY) -> int {
+        std::vector<MemoDoRegistro> memos;
         for (int i : detalhe) {
             const ColunaImpressao& c = def_.colunas[size_t(i)];
-            if (c.tipo != TIPO_MEMO) continue;
-            const QStringList linhas = LinhasMemo(c);
-            for (int k = primeira; k < linhas.size(); ++k) {
-                // A memo line that would pass 5 units beyond the page height ends the page; its
-                // index is where the next page resumes the same row.
-                if (y + 5 > def_.alturaPagina) return k;
-                elemento_(linhas.at(k), xDetalhe_[size_t(i)], y, QStringLiteral("L=") + Num(c.largura),
-                          QString());
-                ultimoY = std::max(ultimoY, y);
-                y += Hx();
-            }
-            break; // one memo column is followed; further ones print their first line only
+            if (c.tipo == TIPO_MEMO) memos.push_back({i, c.linha, LinhasMemo(c)});
+        }
+        const std::vector<LinhaDeMemos> impressas = EmpilhaMemos(memos);
+        for (int k = primeira; k < int(impressas.size()); ++k) {
+            // A printed line with less than 5 units left above the page height ends the page; its
+            // index is where the next page resumes the same row.
+            if (y + 5 > def_.alturaPagina) return k;
+            for (const auto& [coluna, texto] : impressas[size_t(k)])
+                elemento_(texto, xDetalhe_[size_t(coluna)], y,
+                          QStringLiteral("L=") + Num(def_.colunas[size_t(coluna)].largura), QString());
+            ultimoY = std::max(ultimoY, y);
+            y += Hx();
         }
         return 0;
     };
 
-    // Resuming a memo cut at the last page's end: its remaining lines come first, and only once
-    // they all fit does the cursor leave the row.
+    // Resuming a row whose memos were cut at the last page's end: their remaining lines come
+    // first, and only once they all fit does the cursor leave the row.
     if (inicio.linhaMemo > 0 && !rs_.Eof()) {
         double ultimoY = posLin_ - Hx();
         const int resta = linhasMemo(inicio.linhaMemo, posLin_, ultimoY);
@@ -366,19 +403,20 @@
             CabecalhoColunas(detalhe, XDetalhe());
         }
 
-        double y = posLin_, xAnterior = -1, yMemo = -1;
+        double y = posLin_, linhaAnterior = 0, yMemo = -1;
         for (int i : detalhe) {
             const ColunaImpressao& c = def_.colunas[size_t(i)];
             const double x = xDetalhe_[size_t(i)];
-            // As in `ValoresColunas`, a column left of the previous one drops a line.
-            if (x < xAnterior) y += Hx();
-            xAnterior = x;
+            // A column on a further layout row drops a line, even when its x is not left of the
+            // previous one's, as happens after a wide memo alone on its row.
+            if (c.linha > linhaAnterior) y += Hx();
+            linhaAnterior = c.linha;
             if (c.tipo == TIPO_MEMO) {
                 const QStringList linhas = LinhasMemo(c);
-                // Only a memo's first line prints with the row; `yMemo` keeps the first memo
-                // column's line for the rest.
+                // Only a memo's first line prints with the row; `yMemo` keeps the last memo
+                // column's line, below which the rest of all the memos starts.
                 elemento_(linhas.value(0), x, y, QStringLiteral("L=") + Num(c.largura), QString());
-                if (yMemo < 0) yMemo = y;
+                yMemo = y;
                 continue;
             }
             elemento_(rs_.FieldValue(c.campo), x, y, AtributoLargura(c), TituloDoCampo(c.campo, 1));
@@ -386,8 +424,9 @@
         Soma();
         double ultimoY = y;
         if (yMemo >= 0) {
-            // The memo continues from its second line below its first; `ultimoY` becomes the
-            // lowest line drawn, so the next row starts below the taller of row and memo.
+            // The memos continue from their second lines, below the first line of the last one;
+            // `ultimoY` becomes the lowest line drawn, so the next row starts below the tallest
+            // of the row and its memos.
             const int resta = linhasMemo(1, yMemo + Hx(), ultimoY);
             if (resta > 0) return aqui(resta);
         }
